The UI scaling submenu offers every step from 50% to 200% without regard to the display. On a small screen, a user can pick a step that makes the editor larger than the usable area, and learns this only afterwards. Mark the steps whose editor size exceeds the screen the editor is on. Those steps stay selectable, and labels, ticks and order stay as they are.

The loop in uiScalingMenu builds one item for each of the numUiScales steps, and each item gets a label, an id, a tick and an action. The action passes the factor straight to setUiScaling. Nothing in the loop compares the resulting editor size with the display, so 200% looks exactly as harmless as 100%. What is needed for that comparison already exists: PluginModel::getEditorBaseSize gives the editor's size before scaling, and UserInteraction::getUsableDisplayArea gives the usable area of the display nearest to a point, in logical pixels.

I prefer a mark to disabling the item or leaving it out. Some users may accept an editor that runs past the edge of the screen, and the host's window may offer scrolling. A missing or disabled step would also take away a choice that works today. The mark goes into the item's shortcutKeyDescription, which JUCE draws at the right of the item. The label itself must stay clean because the tick compares text with current; the action gets its factor by dropping the last character of text. A suffix in the label would break the tick, though the action would still read the number at the start.

The display that matters is the one that holds the editor, so I ask for the area nearest to the centre of the editor's screen bounds. When the model knows no editor, the mouse position takes its place, because the menu opens there. I ask through UserInteraction rather than juce::Desktop, so that a scripted implementation can supply the area in a test. The area is fetched once before the loop, since it is the same for all steps.

Take the default base size of 1100 x 660 and a usable area of 1920 x 1040. At 150% the editor is 1650 x 990 and fits, so that item looks the same as now. At 160% it is 1760 x 1056. The width fits but the height does not, so that item gets the mark, and so does every larger step. Under the present code none of these items says anything about size. I compare whole numbers, the base size times the percentage against the area times 100, so a size that matches the area exactly counts as fitting, with no rounding involved. The frame of the host's window is not included, so a step that only just fits may still be tight. The mark is therefore a hint and not a guarantee.

A headless host has no display, and getUsableDisplayArea then returns an empty optional. In that case no item is marked and the submenu is the same as today. A test should pin down that case, the boundary between 150% and 160% for the area above, and an exact fit. It should also check that a marked item keeps its plain label and its action. Whether the plug-in's own look-and-feel draws the shortcut text still has to be checked.

@@ -56,6 +56,23 @@
     return menu;
 }
 
+// The usable area of the display the editor is on; none when there is no display.
+std::optional<juce::Rectangle<int>> editorDisplayArea (PluginModel& model)
+{
+    auto& interaction = UserInteraction::get();
+    juce::Component* editor = model.editorHooks.editor;
+    // Without an editor the mouse decides, because the menu opens there.
+    const auto position = editor != nullptr ? editor->getScreenBounds().getCentre() : interaction.getMousePosition();
+    return interaction.getUsableDisplayArea (position);
+}
+
+// Compares in hundredths of a pixel, so an exact fit is not lost to rounding.
+bool scaledEditorFits (juce::Rectangle<int> baseSize, int percent, juce::Rectangle<int> area)
+{
+    return baseSize.getWidth() * percent <= area.getWidth() * 100
+        && baseSize.getHeight() * percent <= area.getHeight() * 100;
+}
+
 juce::PopupMenu uiScalingMenu (PluginModel& model, ItemIds& ids)
 {
     juce::PopupMenu menu;
@@ -64,13 +81,21 @@
     // factor between steps ticks none.
     const auto current = GeneratorSettingsMenu::scaleText (model.getDoubleVariable ("uiScaleFactor", 1.0));
 
+    const auto displayArea = editorDisplayArea (model);
+    const auto baseSize = model.getEditorBaseSize();
+
     for (int i = 0; i < GeneratorSettingsMenu::numUiScales; ++i)
     {
         // i runs from 0 to 15, giving "50%", "60%" and so on up to "200%".
-        const auto text = juce::String (50 + 10 * i) + "%";
+        const int percent = 50 + 10 * i;
+        const auto text = juce::String (percent) + "%";
         juce::PopupMenu::Item item (text);
         item.itemID = ids();
         item.isTicked = text == current;
+        // Only a hint beside the label: the item can still be chosen, and the label stays a plain
+        // percentage for the tick and the action.
+        if (displayArea.has_value() && ! scaledEditorFits (baseSize, percent, *displayArea))
+            item.shortcutKeyDescription = "larger than the screen";
         // The factor is read back from the label: "120%" loses its last character, becomes 120 and
         // is applied as 1.2.
         item.action = [&model, text] { model.setUiScaling (text.dropLastCharacters (1).getDoubleValue() / 100.0, false); };
